The silent push tests send every push to all open streams, and their subscribing helper can only sign in as one fixed user and expects the gateway to hold exactly one subscription. The gateway can also address a push to a single user and keep it for later when that user has no open stream, but these tests check neither. Please cover both: an addressed push reaches that user's stream alone, and a push sent while its user is away, before a first subscription or between two, arrives with the next one. Existing checks must stay as strict as they are.

The subscribing helper in the SilentPushStream fixture has two assumptions built into it. It signs in as "10001" whatever the test needs, and it treats the subscription as held only when push().openCount() equals 1. Both are fine while a test has one stream, but a test about whom a push reaches needs at least two streams belonging to different users.

The gap matters because addressing decides who receives a push. PushState::broadcast takes an optional user id and returns the number of streams it reached, and a user's frame that reaches no stream goes into a backlog handed over when that user subscribes. The broadcasts in the first test pass only the frame, so a push that leaked to the wrong user or vanished while its user was away would not disturb that test.

Following the present helper through a second call shows why it cannot simply be reused. Suppose one stream is already open, so openCount() is 1. Once the gateway registers the second stream the count is 2, the condition openCount() == 1 is false from then on, and waitUntil presumably gives up after its own limit. The helper then records "the gateway never held the subscription" and returns nullptr, although the subscription is in place.

There is a quieter failure as well. If the condition were evaluated before the second stream was registered, the first stream alone would satisfy it, and the helper would return without having confirmed anything about the second. So the fixed 1 is wrong in both directions as soon as another stream is open.

I therefore read the count at the start of the helper into held and wait for held + 1. With no stream open, held is 0 and the condition is openCount() == 1, exactly what it is today. With one stream open, held is 1 and the helper waits for 2. The alternative is to let the caller pass the expected total, but then each test has to keep a number in step with its own earlier calls, and the helper can find that number itself.

Relative counting has one precondition: a stream that has been let go must have left the gateway's count before the next subscription starts. Otherwise held includes a stream about to disappear, and the total may never reach held + 1. I put that in the helper's comment, and the test that drops its stream waits for openCount() to reach 0 before it goes on.

The user becomes a parameter of subscribe with "10001" as its default, so calls without an argument sign in as before. I name the parameter id because the fixture already has a userId member that signIn sets, and reusing that name would hide the member. For the second user I take "10002". I expect the fixture to issue a token for any id, but that should be confirmed on the first run.

The first test reads a stream by hand: it feeds each chunk to an SseFrameParser, then adds what finish() returns. The new tests need the same loop, in two cases once for each of two streams. I move it into a fixture helper, eventsUntilEnd, and let the first test call it. That test still gets its complete event list, and its checks on the three events, the keepalive included, keep their present form. The timer that closes the streams stays in the tests, because what ends the reading is part of what each of them describes.

For the new cases I compare data values instead of whole event lists. The gateway's opening comment comes through as a keepalive, and the first test already pins that down. A keepalive record carries no "data" field, so a small helper, dataOf, that collects the values present leaves keepalives out by itself. The expectations then say only which pushes arrived and in what order, and do not depend on whether the opening comment is written before or after the backlog.

The first new test opens a stream for each user, sends "for one" to "10002" and then "for both" without a user. The broadcasts should return 1 and 2. The first user's data should be just "for both", and the second user's should be "for one" followed by "for both". Checking the first user's complete list is what proves the addressed push went nowhere else; looking only at the second stream would miss a leak.

Reading two streams in turn raises the question of what happens to the second while the first is being read. HttpByteStream keeps arrived bytes in its own buffer, and next() gives none only once the stream has ended and everything was read. One closeAll() after 300 milliseconds therefore ends both streams, and the second can be read afterwards from what it has kept.

The second test covers a user who is away while somebody else is connected. The broadcast to "10002" should return 0 and leave a backlog of 1 for that user and 0 for "10001". After "10002" subscribes, its backlog should be back to 0 and its stream should deliver "missed", while the stream of "10001" yields no data at all. The emptied backlog is worth its own check, because a push left there would probably be delivered again at the next subscription.

The third test covers the gap between two subscriptions of the same user, which is what a dropped connection looks like to the gateway. It subscribes, releases the only reference, waits for the count to reach 0, and then sends two pushes that each return 0. After the second subscription the data should be "one" and then "two". Two pushes pin down the order of delivery, which a single one cannot, and the first also carries an event name so that I can check the frame is kept whole and not just its data.

I leave out checks on the backlog's size limit and on how long it keeps a push. Those are properties of the stand-in gateway, not of the subscription being tested here, and expiry would need a wait of minutes. I also make no claim about the stream's error() after closeAll(), since the close cuts the connection and how the client classifies that still has to be checked. The opening comment of the file gains a sentence on addressed pushes and the backlog, because the tests now rely on both.

@@ -3,7 +3,8 @@
  * events, to giving the connection back. Chunks are either fed by hand to a frame parser, with
  * finish called after the last one, or pulled through a record stream that parses them itself. The
  * gateway's count of open subscriptions shows when a stream is held and when it has really gone,
- * so tests wait on it rather than on the client's view.
+ * so tests wait on it rather than on the client's view. A push may be addressed to one user; one that
+ * finds no open stream of that user waits in the gateway's backlog until the user subscribes.
  */
 #include "network/http_byte_stream.h"
 #include "network/http_client.h"
@@ -20,10 +21,12 @@
 class SilentPushStream : public vexo::test::HttpManagerFixture
 {
 protected:
-    // Signs in and subscribes; the stream, once the gateway holds the subscription, or none.
-    std::shared_ptr<HttpByteStream> subscribe()
+    // Signs in as the user and subscribes; the stream, once the gateway holds one subscription more
+    // than before, or none. A stream let go earlier must have left the gateway's count by then.
+    std::shared_ptr<HttpByteStream> subscribe(const QString &id = QStringLiteral("10001"))
     {
-        signIn(QStringLiteral("10001"));
+        const int held = push().openCount();
+        signIn(id);
         const HttpStreamResult result = run(http().getStream());
         if (!result.ok()) {
             // ASSERT cannot be used in a function that returns a value, so the failure is recorded
@@ -31,7 +34,7 @@
             ADD_FAILURE() << "subscription failed: " << (result.error ? result.error->message.toStdString() : "");
             return nullptr;
         }
-        if (!waitUntil([&] { return push().openCount() == 1; })) {
+        if (!waitUntil([&] { return push().openCount() == held + 1; })) {
             ADD_FAILURE() << "the gateway never held the subscription";
             return nullptr;
         }
@@ -39,6 +42,28 @@
     }
 
     gateway::PushState &push() { return gateway().areaState<gateway::PushState>(); }
+
+    // Feeds the stream's chunks to a parser by hand until the stream ends, which the test must see to.
+    QList<SseEvent> eventsUntilEnd(HttpByteStream &stream)
+    {
+        SseFrameParser parser;
+        QList<SseEvent> events;
+        while (auto chunk = run(stream.next()))
+            events += parser.feed(*chunk).toEvents();
+        events += parser.finish().toEvents();
+        return events;
+    }
+
+    // The events' data values in order; keepalives carry none and so are left out.
+    static QList<QString> dataOf(const QList<SseEvent> &events)
+    {
+        QList<QString> values;
+        for (const SseEvent &event : events) {
+            if (const std::optional<QString> data = event.value("data"))
+                values.append(*data);
+        }
+        return values;
+    }
 };
 
 TEST_F(SilentPushStream, EventsArriveThroughTheSubscriptionUntilTheGatewayCloses)
@@ -49,14 +74,10 @@
     push().broadcast("event: notice\ndata: {\"id\":1}\n\n");
     push().broadcast("data: two\n\n");
 
-    SseFrameParser parser;
-    QList<SseEvent> events;
     // Fires from the event loop while a read is waiting. Without this close the subscription stays
-    // open and the loop below never gets its end.
-    QTimer::singleShot(300, [this] { push().closeAll(); });
-    while (auto chunk = run(stream->next()))
-        events += parser.feed(*chunk).toEvents();
-    events += parser.finish().toEvents();
+    // open and the reading below never gets its end.
+    QTimer::singleShot(300, [this] { push().closeAll(); });
+    const QList<SseEvent> events = eventsUntilEnd(*stream);
     // Two broadcasts yield three events, since the gateway's opening comment comes through first
     // as a keepalive.
     ASSERT_EQ(events.size(), 3);
@@ -64,6 +85,62 @@
     EXPECT_EQ(events[1].value("event"), QStringLiteral("notice"));
     EXPECT_EQ(events[1].value("data"), QStringLiteral("{\"id\":1}"));
     EXPECT_EQ(events[2].value("data"), QStringLiteral("two"));
+}
+
+TEST_F(SilentPushStream, PushForOneUserReachesThatUsersStreamAlone)
+{
+    const std::shared_ptr<HttpByteStream> first = subscribe();
+    ASSERT_TRUE(first);
+    const std::shared_ptr<HttpByteStream> second = subscribe(QStringLiteral("10002"));
+    ASSERT_TRUE(second);
+    // broadcast answers how many streams it reached.
+    EXPECT_EQ(push().broadcast("data: for one\n\n", QStringLiteral("10002")), 1);
+    EXPECT_EQ(push().broadcast("data: for both\n\n"), 2);
+
+    QTimer::singleShot(300, [this] { push().closeAll(); });
+    // The second stream buffers what arrives while the first is read, so reading in turn loses nothing.
+    EXPECT_EQ(dataOf(eventsUntilEnd(*first)), (QList<QString>{QStringLiteral("for both")}));
+    EXPECT_EQ(dataOf(eventsUntilEnd(*second)),
+              (QList<QString>{QStringLiteral("for one"), QStringLiteral("for both")}));
+}
+
+TEST_F(SilentPushStream, PushForAnAbsentUserWaitsForThatUsersSubscription)
+{
+    const QString absent = QStringLiteral("10002");
+    const std::shared_ptr<HttpByteStream> present = subscribe();
+    ASSERT_TRUE(present);
+    EXPECT_EQ(push().broadcast("data: missed\n\n", absent), 0);
+    EXPECT_EQ(push().backlogSize(absent), 1);
+    EXPECT_EQ(push().backlogSize(QStringLiteral("10001")), 0);
+
+    const std::shared_ptr<HttpByteStream> late = subscribe(absent);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(push().backlogSize(absent), 0) << "the subscription took the backlog over";
+    QTimer::singleShot(300, [this] { push().closeAll(); });
+    EXPECT_TRUE(dataOf(eventsUntilEnd(*present)).isEmpty());
+    EXPECT_EQ(dataOf(eventsUntilEnd(*late)), (QList<QString>{QStringLiteral("missed")}));
+}
+
+TEST_F(SilentPushStream, PushesBetweenTwoSubscriptionsArriveInOrderWithTheNext)
+{
+    const QString user = QStringLiteral("10001");
+    std::shared_ptr<HttpByteStream> stream = subscribe(user);
+    ASSERT_TRUE(stream);
+    // Until the gateway sees the stream go, a push would still be written to it.
+    stream.reset();
+    ASSERT_TRUE(waitUntil([&] { return push().openCount() == 0; }));
+    EXPECT_EQ(push().broadcast("event: notice\ndata: one\n\n", user), 0);
+    EXPECT_EQ(push().broadcast("data: two\n\n", user), 0);
+
+    stream = subscribe(user);
+    ASSERT_TRUE(stream);
+    QTimer::singleShot(300, [this] { push().closeAll(); });
+    const QList<SseEvent> events = eventsUntilEnd(*stream);
+    EXPECT_EQ(dataOf(events), (QList<QString>{QStringLiteral("one"), QStringLiteral("two")}));
+    for (const SseEvent &event : events) {
+        if (event.value("data") == QStringLiteral("one"))
+            EXPECT_EQ(event.value("event"), QStringLiteral("notice"));
+    }
 }
 
 // Qt opens at most six connections to one host per access manager. Streams held open past that many
